The code that cuts a crop out of the kept JPEG coefficients is hard to check. Column and row ranges come back through reference parameters into uninitialised variables. Array sizes sit in two parallel arrays. Each component's position in blocks is worked out again in the copying loop, and the rounding to whole MCUs is spelled out separately for the kept arrays and for the crop. Please make each range, size and component position a single named value that is computed once, so a width cannot drift from its height. Crops and statuses must stay exactly as they are.

The geometry of a crop is a chain of small steps: pixels of the wanted part become a range of iMCUs on each axis, that range becomes a pixel rectangle, and for every component it becomes a first block and an array size. The arithmetic is sound today. What is awkward is the form it takes, because hardly any of those results exists as a value of its own.

The first step shows it best. `iMcuSpan` returns nothing and writes to `JDIMENSION& first` and `JDIMENSION& end`, so `run` has to declare `firstColumn`, `endColumn`, `firstRow` and `endRow` uninitialised on one line and pass them in pairs. All four have the same type, so exchanging two of them would compile. Inside the function, the lower bound for `end` is read back through the output reference `first`, which makes the order of the two assignments matter without saying so.

The second step has the same weakness in another shape. `arrayWidth` and `arrayHeight` are parallel arrays indexed by component, and they are only meaningful together. The expression that fills them, a nested `divideRoundingUp` followed by a multiplication by the sampling factor, is written once for `h` and once for `v`. `keptFits` spells out the same outer rounding to whole MCUs again for the kept arrays. These are one rule about how the library lays a component out, and a correction to one copy could easily miss the others.

The third step is split across the function. The array size is computed in one loop, while `left` and `top`, the first block taken from the kept array, are computed in a much later loop from `firstColumn`, `firstRow` and a second reading of the sampling factors. A reader who wants to know which blocks of a component end up in which array has to put the answer together from both loops.

I want three small aggregates. `IMcuSpan` holds `first` and `end` along one axis and is returned by value from a function that I call `iMcusAround`, so that the function and the type do not differ by a single capital. `BlockSize` holds `across` and `down`. `ComponentCut` holds the first kept block, `left` and `top`, together with the `BlockSize` of the crop's array. With these, `run` can declare its ranges `const` and initialise them where they are declared.

Two helpers carry the layout rule. `blocksPerIMcu` turns the signed sampling factors of a component into a `BlockSize`, which gathers the casts that are repeated at present, including the one for the last argument of `request_virt_barray`. `arraySize` rounds a `BlockSize` up to whole MCUs. `keptFits` and the crop both call it, so the size demanded of the kept arrays and the size requested for the crop follow from one definition.

Once a cut is a value, copying one component needs only the work object, the component index, the cut and the kept coefficients. I therefore give that loop a function of its own, `fillArray`, which returns false when a row does not unpack, and `run` maps that to `DecodeStatus::Corrupt` as it does now. Both guards have to survive: the column count is still the smaller of the array width and what remains of `blocksPerRow`, and the loop still stops at the last kept row.

I considered `std::pair` for the ranges and the sizes, but `.first` and `.second` would say nothing about columns against rows, which is the very confusion I want to remove. A class covering the whole layout is the other extreme. It would add construction and accessors around a handful of numbers that are used only within this file.

One constraint limits the choice of types. The error exit declared in `jpeg_error_escape.h` jumps back with `longjmp`, so a library error inside `request_virt_barray` or `access_virt_barray` skips the frames of `run` and `fillArray`. Skipping a local with a non-trivial destructor that way is undefined behaviour. A `std::vector` of cuts is therefore out of the question, even though it looks natural. The new structs hold only integers, and `cuts` is a plain array of `MAX_COMPONENTS` elements, just as the two arrays it replaces. I put a comment on `ComponentCut` so that nobody later gives it an owning member.

As an example, take a picture 1300 pixels wide with 4:2:0 sampling, so `mcuWidth` is 16 and there are 82 iMCUs across, and a part with `left` 1200 and `width` 100. The present lines compute 1200 / 16 = 75, less one, giving `firstColumn` 74. For the end they compute the ceiling of 81.25 plus one, which is 83, clamped to 82. `out.left` becomes 1184 and `out.width` becomes 1300 - 1184 = 116. The new function returns the span {74, 82}, and the same two pixel values follow from it.

For luma in that example, `h` is 2, so 116 * 2 / 16 rounds up to 15 blocks, and rounding to whole MCUs makes `arrayWidth` 16. For chroma, `h` is 1 and the width is 8. The later loop starts at block 148 for luma and at block 74 for chroma. Under the new lines `cuts[0]` has `left` 148 and `array.across` 16, while `cuts[1]` has 74 and 8. The numbers are identical, but each component's set now sits in one place.

The only subtle difference in the arithmetic is that the lower bound for `end` is now computed from a `double` called `first` and not from the value already converted to `JDIMENSION`. `std::floor` yields a whole number, and both clamp limits, 0 and `last`, are whole numbers too, so the conversion loses nothing and the bound is the same. An interior part such as `left` 500 and `width` 136 in a picture 1200 pixels wide shows it: the range is 30 to 41 either way, which gives a crop from pixel 480 that is 176 wide.

The order of the checks matters to callers as well. The block total is still summed over all components before it is compared with `kMaxJpegCropBlocks`, and that comparison still comes before any array is requested, so an oversized part remains `OverLimit`. The zoom code falls back to a streamed view for any status other than `Ok`, and the unit tests tell `OverLimit` and `Corrupt` apart, so neither status may move.

No new behaviour needs a test, but a few existing properties are worth pinning down. The tests already expect `Ok` for a small interior part, `OverLimit` for a part of 1200 x 1200, and `Corrupt` when the header belongs to a picture of another size or sampling. The case that would catch a mistake here is a part touching the right or bottom edge of a picture whose size is not a multiple of the iMCU, because there the rounding in `arraySize` does real work. I still have to check whether the named cases of the test include one. A part much wider than it is tall would expose any exchange of `across` and `down`.

@@ -78,12 +78,37 @@
 
 JDIMENSION divideRoundingUp(std::uint64_t a, std::uint64_t b) { return static_cast<JDIMENSION>((a + b - 1) / b); }
 
-// The range of iMCUs (of `size` pixels, `count` of them) that covers
-// [from, to) pixels, with one more on each side where the picture has it.
-void iMcuSpan(double from, double to, unsigned size, JDIMENSION count, JDIMENSION& first, JDIMENSION& end) {
+// iMCUs first .. end - 1 along one axis of the picture.
+struct IMcuSpan {
+  JDIMENSION first = 0;
+  JDIMENSION end = 0;
+};
+
+// The iMCUs (of `size` pixels, `count` of them) that cover [from, to) pixels,
+// with one more on each side where the picture has it.
+IMcuSpan iMcusAround(double from, double to, unsigned size, JDIMENSION count) {
   const double last = static_cast<double>(count) - 1;
-  first = static_cast<JDIMENSION>(std::clamp(std::floor(from / size) - 1, 0.0, last));
-  end = static_cast<JDIMENSION>(std::clamp(std::ceil(to / size) + 1, first + 1.0, last + 1));
+  const double first = std::clamp(std::floor(from / size) - 1, 0.0, last);
+  const double end = std::clamp(std::ceil(to / size) + 1, first + 1, last + 1);
+  return {static_cast<JDIMENSION>(first), static_cast<JDIMENSION>(end)};
+}
+
+// An extent of a component in blocks: columns across, rows down.
+struct BlockSize {
+  JDIMENSION across = 0;
+  JDIMENSION down = 0;
+};
+
+// The blocks of a component in one iMCU.
+BlockSize blocksPerIMcu(const jpeg_component_info& info) {
+  return {static_cast<JDIMENSION>(info.h_samp_factor), static_cast<JDIMENSION>(info.v_samp_factor)};
+}
+
+// The array of a component of `blocks`, as the library lays it out: rounded
+// up to whole MCUs.
+BlockSize arraySize(BlockSize blocks, BlockSize perIMcu) {
+  return {divideRoundingUp(blocks.across, perIMcu.across) * perIMcu.across,
+          divideRoundingUp(blocks.down, perIMcu.down) * perIMcu.down};
 }
 
 // Whether the kept arrays are laid out as the header's components are: their
@@ -92,13 +117,32 @@
   if (kept.components().size() != static_cast<std::size_t>(source.num_components)) return false;
   for (int c = 0; c < source.num_components; ++c) {
     const jpeg_component_info& info = source.comp_info[c];
-    const auto h = static_cast<JDIMENSION>(info.h_samp_factor);
-    const auto v = static_cast<JDIMENSION>(info.v_samp_factor);
+    const BlockSize whole = arraySize({info.width_in_blocks, info.height_in_blocks}, blocksPerIMcu(info));
     const JpegKeptComponent& component = kept.components()[static_cast<std::size_t>(c)];
-    if (component.blocksPerRow != divideRoundingUp(info.width_in_blocks, h) * h ||
-        component.rows.size() != divideRoundingUp(info.height_in_blocks, v) * v) {
-      return false;
-    }
+    if (component.blocksPerRow != whole.across || component.rows.size() != whole.down) return false;
+  }
+  return true;
+}
+
+// One component's share of the crop. Plain data only: the library may jump
+// out of a call while it is live, and no destructor would run.
+struct ComponentCut {
+  JDIMENSION left = 0;  // the first block taken from the kept array
+  JDIMENSION top = 0;
+  BlockSize array;  // the crop's array, which those blocks fill
+};
+
+// Fills the crop's array of component `c` from the kept rows; false when one
+// of them does not unpack.
+bool fillArray(CropWork& w, int c, const ComponentCut& cut, const JpegKeptCoefficients& kept) {
+  const auto common = reinterpret_cast<j_common_ptr>(&w.crop);
+  const auto index = static_cast<std::size_t>(c);
+  const JpegKeptComponent& component = kept.components()[index];
+  const JDIMENSION columns = std::min(cut.array.across, component.blocksPerRow - cut.left);
+  const auto keptRows = static_cast<JDIMENSION>(component.rows.size());
+  for (JDIMENSION r = 0; r < cut.array.down && cut.top + r < keptRows; ++r) {
+    const JBLOCKARRAY row = w.crop.mem->access_virt_barray(common, w.arrays[c], r, 1, TRUE);
+    if (!kept.unpack(index, cut.top + r, cut.left, columns, row[0])) return false;
   }
   return true;
 }
@@ -118,26 +162,25 @@
 
   const unsigned mcuWidth = static_cast<unsigned>(w.source.max_h_samp_factor) * DCTSIZE;
   const unsigned mcuHeight = static_cast<unsigned>(w.source.max_v_samp_factor) * DCTSIZE;
-  JDIMENSION firstColumn, endColumn, firstRow, endRow;
-  iMcuSpan(part.left, part.left + part.width, mcuWidth, divideRoundingUp(width, mcuWidth), firstColumn, endColumn);
-  iMcuSpan(part.top, part.top + part.height, mcuHeight, divideRoundingUp(height, mcuHeight), firstRow, endRow);
-  out.left = firstColumn * mcuWidth;
-  out.top = firstRow * mcuHeight;
-  out.width = std::min<JDIMENSION>(endColumn * mcuWidth, width) - out.left;
-  out.height = std::min<JDIMENSION>(endRow * mcuHeight, height) - out.top;
-
-  // The crop's arrays, as the library lays a component out: its blocks
-  // rounded up to whole MCUs.
-  JDIMENSION arrayWidth[MAX_COMPONENTS] = {};
-  JDIMENSION arrayHeight[MAX_COMPONENTS] = {};
+  const IMcuSpan columns = iMcusAround(part.left, part.left + part.width, mcuWidth, divideRoundingUp(width, mcuWidth));
+  const IMcuSpan rows = iMcusAround(part.top, part.top + part.height, mcuHeight, divideRoundingUp(height, mcuHeight));
+  out.left = columns.first * mcuWidth;
+  out.top = rows.first * mcuHeight;
+  out.width = std::min<JDIMENSION>(columns.end * mcuWidth, width) - out.left;
+  out.height = std::min<JDIMENSION>(rows.end * mcuHeight, height) - out.top;
+
+  // What the crop takes of each component, and the blocks of it all.
+  ComponentCut cuts[MAX_COMPONENTS] = {};
   std::uint64_t blocks = 0;
   for (int c = 0; c < w.source.num_components; ++c) {
-    const jpeg_component_info& info = w.source.comp_info[c];
-    const auto h = static_cast<JDIMENSION>(info.h_samp_factor);
-    const auto v = static_cast<JDIMENSION>(info.v_samp_factor);
-    arrayWidth[c] = divideRoundingUp(divideRoundingUp(std::uint64_t{out.width} * h, mcuWidth), h) * h;
-    arrayHeight[c] = divideRoundingUp(divideRoundingUp(std::uint64_t{out.height} * v, mcuHeight), v) * v;
-    blocks += std::uint64_t{arrayWidth[c]} * arrayHeight[c];
+    const BlockSize perIMcu = blocksPerIMcu(w.source.comp_info[c]);
+    const BlockSize covered{divideRoundingUp(std::uint64_t{out.width} * perIMcu.across, mcuWidth),
+                            divideRoundingUp(std::uint64_t{out.height} * perIMcu.down, mcuHeight)};
+    ComponentCut& cut = cuts[c];
+    cut.left = columns.first * perIMcu.across;
+    cut.top = rows.first * perIMcu.down;
+    cut.array = arraySize(covered, perIMcu);
+    blocks += std::uint64_t{cut.array.across} * cut.array.down;
   }
   if (blocks > kMaxJpegCropBlocks) return DecodeStatus::OverLimit;
 
@@ -156,21 +199,13 @@
   }
   const auto common = reinterpret_cast<j_common_ptr>(&w.crop);
   for (int c = 0; c < w.crop.num_components; ++c) {
-    w.arrays[c] = w.crop.mem->request_virt_barray(common, JPOOL_IMAGE, TRUE, arrayWidth[c], arrayHeight[c],
-                                                  static_cast<JDIMENSION>(w.crop.comp_info[c].v_samp_factor));
+    const BlockSize& array = cuts[c].array;
+    w.arrays[c] = w.crop.mem->request_virt_barray(common, JPOOL_IMAGE, TRUE, array.across, array.down,
+                                                  blocksPerIMcu(w.crop.comp_info[c]).down);
   }
   w.crop.mem->realize_virt_arrays(common);
   for (int c = 0; c < w.crop.num_components; ++c) {
-    const jpeg_component_info& info = w.source.comp_info[c];
-    const JDIMENSION left = firstColumn * static_cast<JDIMENSION>(info.h_samp_factor);
-    const JDIMENSION top = firstRow * static_cast<JDIMENSION>(info.v_samp_factor);
-    const JpegKeptComponent& component = kept.components()[static_cast<std::size_t>(c)];
-    const JDIMENSION columns = std::min(arrayWidth[c], component.blocksPerRow - left);
-    const auto keptRows = static_cast<JDIMENSION>(component.rows.size());
-    for (JDIMENSION r = 0; r < arrayHeight[c] && top + r < keptRows; ++r) {
-      const JBLOCKARRAY row = w.crop.mem->access_virt_barray(common, w.arrays[c], r, 1, TRUE);
-      if (!kept.unpack(static_cast<std::size_t>(c), top + r, left, columns, row[0])) return DecodeStatus::Corrupt;
-    }
+    if (!fillArray(w, c, cuts[c], kept)) return DecodeStatus::Corrupt;
   }
   w.destination.out = &out.jpeg;
   w.destination.pub.init_destination = startDestination;
